The shadow behind names and symbols goes wrong where the shadows of light and dark glyphs overlap. The light shadow wins there even when the light glyph is the stronger neighbour, so a light glyph can end up on a nearly white shadow. The overlap also becomes more opaque than the limit for a single shadow. Separately, rounding during the blur makes the soft edge around faint glyphs too weak or drops it. Overlaps should take their tone from both shadows in proportion and respect the opacity limit, and faint edges should keep their strength, so labels stay readable.

The shadow is built from two blurred planes: `dark`, which light glyphs cast, and `light`, which dark glyphs cast. Each pixel of the result runs both values through `strengthened`, which multiplies by `gainPercent` and caps at `strongest`. The two capped numbers are then added, the sum is limited to 255, and `fromDark` is used as the premultiplied grey level. With only one tone present this works, because the grey is either zero or equal to the alpha.

With both tones present, the cap comes too early. Take a pixel where the blurred `dark` value is 170 and the blurred `light` value is 85, so the light glyph weighs twice as much. Tripled, these are 510 and 255, and both are cut to 235. The alpha becomes 255 and the grey 235, which is an almost opaque, almost white pixel. The light glyph there needs a dark shadow and gets the opposite. The 2:1 ratio is lost in the cap, and the alpha also exceeds the 235 that `strongest` is meant to allow.

The blur has a milder form of the same mistake. `blurLine` divides by the box width each time it runs, and integer division drops the remainder. The blur is two passes over rows and columns, so a value is truncated four times and then multiplied by three, which enlarges the loss. For an isolated pixel of alpha 20, the values go to 6 and then 2 in the first pass. In the second pass, a neighbour two pixels away in the same row gets 2 / 3, which is 0. That pixel has no shadow, although the exact result is a little over 2. One pixel away the result is 3, where the exact value is about 4.4.

Both faults have one cause: values are rounded or capped before they are combined. I therefore let the blurs produce plain sums and do the division, the gain and the cap once, when the pixel is made. Four box sums of width `boxWidth` scale a plane by its fourth power, which is 81 for a radius of 1, so `blurWeight` holds that number and is derived from `radius`. In the isolated-pixel example, the sum two pixels away is 60, and 60 * 300 / 8100 gives 2. One pixel away the sum is 120, which gives 4.

For the tone, `shadowPixel` adds the two sums first, takes the alpha from the total, and gives the grey the share of that alpha that belongs to `light`. In the overlap example the total corresponds to 255, the alpha is capped at 235, and the grey is 235 / 3, which is 78. That is a dark shadow with some light in it, as the proportions ask. Lowering the final limit from 255 to `strongest` alone would not help, since the ratio would already be gone. Letting the stronger plane win outright would draw a hard line between neighbouring glyphs, which does not suit a soft shadow.

A pixel that neither plane reaches has a total of zero, so `shadowPixel` returns a transparent pixel before it divides. With a single tone, the grey is still exactly 0 or exactly the alpha. The grey can never exceed the alpha, because `light` is at most the total, so the premultiplied format stays valid. The arithmetic fits in `int`: a fully covered plane holds 255 * 81, and multiplied by 300 that is about 6.2 million.

Callers notice only different pixels. `WidgetAppearance.cpp` draws the returned image under the content, and the function keeps its signature. Single-tone shadows may gain a few levels where truncation used to take them away, while strongly covered areas still stop at 235.

A test should pin down a light and a dark glyph side by side: no pixel exceeds an alpha of 235, and the shadow under the light glyph is darker than the shadow under the dark one. A second test should use a faint glyph and check that its outer edge is not fully transparent. A layout with light glyphs alone should still give pure black at every alpha.

@@ -14,7 +14,13 @@
 
 constexpr int radius = 1;        // of each of the two box blurs, in points
 constexpr int gainPercent = 300; // a blurred edge alone would be too faint
-constexpr int strongest = 235;
+constexpr int strongest = 235;   // alpha of the shadow, also where both tones meet
+
+// The blurs add up without dividing, so that nothing is rounded before the
+// pixel is made. A blurred plane holds alphas times `blurWeight`: one box
+// along rows and one along columns, in each of the two passes.
+constexpr int boxWidth = 2 * radius + 1;
+constexpr int blurWeight = boxWidth * boxWidth * boxWidth * boxWidth;
 
 using Plane = std::vector<int>;
 
@@ -28,7 +34,7 @@
     for (int i = -radius; i <= radius; ++i)
         sum += line[size_t(std::clamp(i, 0, count - 1))];
     for (int i = 0; i < count; ++i) {
-        plane[size_t(start + i * step)] = sum / (2 * radius + 1);
+        plane[size_t(start + i * step)] = sum; // not the average: see blurWeight
         sum += line[size_t(std::min(i + radius + 1, count - 1))] - line[size_t(std::max(i - radius, 0))];
     }
 }
@@ -43,9 +49,23 @@
     }
 }
 
-int strengthened(int alpha)
+// The alpha of the shadow for a sum out of the blurred planes.
+int strengthened(int blurred)
 {
-    return std::min(alpha * gainPercent / 100, strongest);
+    return std::min(blurred * gainPercent / (100 * blurWeight), strongest);
+}
+
+// One premultiplied pixel of the shadow, from what the two blurred planes
+// hold there. Where both tones are cast they share the alpha in proportion,
+// so the glyph that weighs more sets the tone.
+QRgb shadowPixel(int dark, int light)
+{
+    const int total = dark + light;
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    const int alpha = strengthened(total);
+    const int grey = alpha * light / total;
+    return qRgba(grey, grey, grey, alpha);
 }
 
 } // namespace
@@ -82,10 +102,8 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int fromLight = strengthened(dark[size_t(y * width + x)]);
-            const int fromDark = strengthened(light[size_t(y * width + x)]);
-            const int alpha = std::min(fromLight + fromDark, 255);
-            row[x] = qRgba(fromDark, fromDark, fromDark, alpha);
+            const auto index = size_t(y * width + x);
+            row[x] = shadowPixel(dark[index], light[index]);
         }
     }
     return result;
